In the print dialog, a page number can be changed only by retyping it, even when the user just wants the next or previous page. Let the Up and Down arrow keys raise or lower the number in the page field that has the focus, within the accepted page numbers. In an empty field, either key should fill in the first page, or 1 if no valid first page is entered.

Both page fields are built as `FocusControl<SingleLineEdit>` with `selectRange` as their focus handler, and nothing there gives the arrow keys a meaning. A `SingleLineEdit` is a `QLineEdit`, which does nothing useful with Up and Down on one line. With "12" in `sle_to`, pressing Up therefore leaves "12", and the user has to retype the number to get 13. The dialog also needs both numbers before it accepts a range, so a single page has to be typed twice.

I want to keep the two fields as they are. A spin box would suit numbers, but `sle_from` and `sle_to` are declared as `SingleLineEdit` pointers, and a spin box would also change how an empty or wrong entry behaves. Scripting `ue_key` is the other option, but its `key` argument is a plain `qint32`, and I would have to check which key codes it carries. A `QShortcut` on each field with `Qt::WidgetShortcut` context avoids that question and fires only while that field has the focus. The price is that Up and Down probably no longer raise `ue_key` on these two fields, which should not matter because they are created with a focus handler only.

The limits should not be written a second time. `pageNumber` already decides what counts as a page number, so `stepPage` computes the next number as `qint64`, turns it into text and sets it only if `pageNumber` accepts it. Down on "1" produces "0", which is refused, so the field keeps "1". Up on "2147483647" produces "2147483648", which is refused as well, and the wider type means the addition cannot overflow. With "12", Up now gives "13" and Down gives "11".

An empty field has no number to step from, so it takes a starting value whichever key is pressed. That value is the number in `sle_from`, or 1 when `sle_from` holds no valid page. With "5" in `sle_from` and `sle_to` empty, an arrow key in `sle_to` now fills in "5", where today it stays empty. The same expression also works for an empty `sle_from`, which gets "1", so both fields can share one loop. A field holding only blanks counts as empty. Text such as "abc" stays untouched, because overwriting it would hide a typing mistake. A successful step writes the plain number, so "007" becomes "8" on Up.

Nothing is filled in until an arrow key is pressed, so a last page left empty still reaches the OK check as empty. A test should send Up and Down to each field while it has the focus and pin the ordinary step, both limits, the empty `sle_to` with and without a valid first page, and "abc" staying as it is. It should also confirm that stepping one field leaves the other's text alone.

@@ -16,9 +16,26 @@
 #include "platform/window/TextControls.h"
 #include "platform/window/WindowOpen.h"
 
+#include <QShortcut>
 #include <limits>
 
 RT_REGISTER_CLASS(wr_print);
+
+namespace {
+
+// Moves the field's page number by step; a result that pageNumber refuses leaves the field as it
+// is. An empty field takes start, and text that is no page number stays for the user to correct.
+void stepPage(rt::SingleLineEdit* field, qint32 step, qint32 start)
+{
+    const auto page = wr_print::pageNumber(field->text());
+    if (!page && !rt::Trim(field->text()).isEmpty())
+        return;
+    const QString next = QString::number(page ? qint64(*page) + step : qint64(start));
+    if (wr_print::pageNumber(next))
+        field->setText(next);
+}
+
+} // namespace
 
 wr_print::wr_print(QWidget* parent)
     : w_resp_anc(parent)
@@ -34,6 +51,17 @@
     st_1 = new rt::StaticText(this, QStringLiteral("st_1"));
     sle_to = new rt::FocusControl<rt::SingleLineEdit>(this, QStringLiteral("sle_to"), selectRange);
     sle_from = new rt::FocusControl<rt::SingleLineEdit>(this, QStringLiteral("sle_from"), selectRange);
+    // Up and Down step the page number of the field that has the focus. An empty field starts at
+    // the first page, or at 1 while sle_from holds no page number.
+    for (rt::SingleLineEdit* field : { sle_from, sle_to }) {
+        for (const qint32 step : { 1, -1 }) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, step] {
+                stepPage(field, step, pageNumber(sle_from->text()).value_or(1));
+            });
+        }
+    }
     rb_range = new rt::ClickedControl<rt::RadioButton>(
         this, QStringLiteral("rb_range"), tr("Pa&ges:"), [this] { sle_from->setFocus(); });
     rb_current = new rt::ClickedControl<rt::RadioButton>(
